For each phase, the `work` command reports only totals and averages: documents per second, milliseconds of processor time per document, and a single count of repetitions. A run in which every document takes about the same time can therefore look like one in which a few documents, or one unlucky user, wait for seconds. Add a `--spread` option to `work` that also reports, for each phase, how long documents took, how long the ones with repeated calls took, how evenly the users got on, the longest standstill, and how the rate developed. Without the option, the output keeps its present fields.

At the end of a phase, `at_once` gives six figures: `per_second`, `documents`, `statements`, `program_ms`, `server_ms` and `repeated`. The first is a count divided by the elapsed time, the next is the count itself, the following three are sums divided by the count, and the last is a sum over all users. None of them says anything about a single document.

That is a real gap for a load in which many users work at the same time. When users contend for the same account, the cost appears as waiting, and waiting is rarely shared out evenly. `program_ms` and `server_ms` are processor time, so they do not show a session that merely waits. `per_second` does react to waiting, but only as an average over everyone.

A small example shows the problem. Suppose one user completes 100 documents and the phase takes 2.98 seconds. In one run each document takes 29.8 ms. In another run 98 documents take 10 ms each and two take 1000 ms each. The present result is the same for both: `documents` is 100 and `per_second` is about 33.6. Someone who reads that result cannot know that two calls stood still for a second.

The cause is that the worker loop discards the information. It asks for the time once per round, only to compare it with the limit, and after a successful `step` it does nothing but increment `done`. I therefore need to record, for each document, when it began, when it ended, and whether a call was repeated for it. The statistics can be computed after the threads have been joined.

I keep these records in each `User`, in a vector that only that user's thread appends to. One shared vector behind the existing `failure_guard` would also work, but then every document would take a lock that belongs to the harness, and the benchmark would add contention of its own. With one vector per user no synchronisation is needed, because the main thread reads them only after every `join`.

The start time is the value that the loop already needs for its comparison with the limit, so one extra clock reading per document is enough. The measured time covers the whole `step`, so it includes any repetition that happens inside a call. That is what I want, because a user waits for the document and not for a single attempt. For the repetition flag I compare `session.repeated()` before and after the step. A step that returns false is not recorded, just as it is not counted in `done` today.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. It always yields a time that really occurred, it needs no floating-point rounding, and for 100 percent it is the last element. In the uneven run above, the median and the 95th percentile are both 10 ms. The 99th percentile is the 99th of the 100 sorted values, which is 1000 ms, and so is the longest. In the even run all four are 29.8 ms, so the two runs are now easy to tell apart.

I report the same percentiles a second time for the documents that had a repeated call. If the slow tail consists of those, conflicts explain it; if the tail is present while that group is small or empty, the cause is plain waiting or something in the server. The `repeated` sum alone cannot make that distinction, because it is not tied to any document.

Two more figures concern the users together. The fewest and the most documents that one user completed reveal a user who is starved while the others proceed. The longest standstill is the largest gap between two consecutive document ends across all users, and it also counts the stretch before the first end and the one after the last. If the two slow documents of the example come first, the standstill is 1000 ms, whereas in the even run it is about 29.8 ms.

The last figure is the course of the rate: the elapsed time is divided into ten equal parts, and each part gets its documents per second. I considered one value per second of the clock, but the final second would usually be incomplete and would look like a drop. Equal tenths are comparable for any `--seconds`. A document belongs to the tenth in which it ends. An end that coincides with the total time would give index 10, so I cap the index at 9. When documents last longer than a tenth, some parts are zero, and that is an accurate description of such a run.

A phase can also finish without any document, for example when the time is already over at the first check. The present averages then divide by zero, which the JSON library writes as null. The percentiles follow the same convention: `documents` is 0 and the times are null, so nothing indexes into an empty vector. The standstill is then the whole elapsed time, and all ten parts of the course are 0.

I make the additional output optional. The JSON object is turned into tables by other tooling, which probably ignores unknown fields, but that would have to be checked, and an option avoids the question. The recording itself runs in either case, because one clock reading and one small append are negligible next to a document that makes several trips to a server. `at_once` has to know about the option, so it takes the `Load` in place of the bare number of seconds, and `Load` therefore moves above it. Both calls, for making and for cancelling, change accordingly.

`at_once` runs twice on the same users, once to make documents and once to cancel them. Without a reset, the records of the first phase would be mixed into the second, and their times would refer to a different `begin`. I clear each user's records in the same loop that already empties the kept texts and takes the starting values. The comment at the top of the file also has to describe the option and its fields, since that is where the usage is documented.

A test should check properties rather than durations. With `--spread`, the `documents` value under `all` equals the `documents` of the phase, the four times do not decrease from the median to the longest, `fewest` does not exceed `most`, and `course` has ten entries whose mean equals `per_second` up to rounding. With one user, `fewest` and `most` are equal. Without the option, neither phase contains a `spread` field, and with `--made-alone` the option adds it to the first phase only.

@@ -5,10 +5,16 @@
 //       One session that works on the first by the server's own protocol, one on the second through ODBC, and the
 //       statements of the first bare on the others, as texts and prepared; in turn, S seconds each. The four begin alike.
 //
-//   cuvexa_server_load work WORK [--atomic] [--seconds S] [--users N] [--apart WHAT] [--made-alone] DATABASE
+//   cuvexa_server_load work WORK [--atomic] [--seconds S] [--users N] [--apart WHAT] [--made-alone] [--spread] DATABASE
 //       WORK: receipt, deposit (a receipt with its deposit), check1, check5 (created and applied). All users at once make
-//       documents for S seconds and then, unless they are --made-alone, cancel them for as long at most. --apart: what each has for himself, account,
-//       bank (and an account in it) or branch (and both); without it all work on one account.
+//       documents for S seconds and then, unless they are --made-alone, cancel them for as long at most. --apart: what
+//       each has for himself, account, bank (and an account in it) or branch (and both); without it all work on one
+//       account. --spread: tells of both also how evenly they went, in "spread":
+//         all, repeated    how long a document took, repetitions included: of all documents, and of those for which a
+//                          call was repeated; the times are null where there is no document
+//         fewest, most     documents of one user
+//         standstill_ms    the longest time in which nobody ended a document
+//         course           documents per second in each tenth of the time
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,6 +28,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bare.h"
 #include "session.h"
@@ -165,10 +173,80 @@
     Session session;
     Desk desk;
     std::deque<std::string> folios;
+
+    /// A document that was made or cancelled.
+    struct Stint {
+        double begun, ended;  ///< in seconds since all began
+        bool repeated;        ///< whether a call was repeated for it
+    };
+    std::vector<Stint> stints;  ///< of the last time that all worked at once
 };
 
-/// Lets each user `step` until the time is over or one of them has nothing left to do. Gives how much they did.
-Json at_once(std::vector<std::unique_ptr<User>>& users, double seconds, const std::function<bool(User&)>& step) {
+struct Load {
+    std::string kind, apart;
+    bool atomic = false, made_alone = false, spread = false;
+    double seconds = 3;
+    int users = 1;
+};
+
+/// The time that so many percent of them did not exceed: one of the times, which are in ascending order and at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+/// How many times there are, and how they are spread.
+Json times_told(std::vector<double> times) {
+    constexpr std::pair<const char*, std::size_t> percentiles[] = {
+        {"median_ms", 50}, {"p95_ms", 95}, {"p99_ms", 99}, {"longest_ms", 100}};
+    std::sort(times.begin(), times.end());
+    Json told{{"documents", times.size()}};
+    for (const auto& [name, percent] : percentiles) {
+        told[name] = times.empty() ? Json() : Json(percentile(times, percent));
+    }
+    return told;
+}
+
+/// The longest time without an end, from the beginning until all were over.
+double longest_standstill(std::vector<double> ends, double took) {
+    std::sort(ends.begin(), ends.end());
+    double last = 0, longest = 0;
+    for (const double end : ends) {
+        longest = std::max(longest, end - last);
+        last = end;
+    }
+    return std::max(longest, took - last);
+}
+
+/// How evenly the users worked, who are at least one, in the time that all of them took.
+Json spread_of(const std::vector<std::unique_ptr<User>>& users, double took) {
+    constexpr std::size_t parts = 10;
+    std::vector<double> all, repeated, ends, course(parts);
+    std::vector<std::size_t> by_user;
+    for (const auto& user : users) {
+        by_user.push_back(user->stints.size());
+        for (const User::Stint& stint : user->stints) {
+            const double ms = (stint.ended - stint.begun) * 1000;
+            all.push_back(ms);
+            if (stint.repeated) repeated.push_back(ms);
+            ends.push_back(stint.ended);
+            // What ended with the very last moment belongs to the last part.
+            const auto part = static_cast<std::size_t>(stint.ended / took * parts);
+            ++course[std::min(part, parts - 1)];
+        }
+    }
+    for (double& part : course) part /= took / parts;
+    const auto [fewest, most] = std::minmax_element(by_user.begin(), by_user.end());
+    return {{"all", times_told(std::move(all))},
+            {"repeated", times_told(std::move(repeated))},
+            {"fewest", *fewest},
+            {"most", *most},
+            {"standstill_ms", longest_standstill(std::move(ends), took) * 1000},
+            {"course", course}};
+}
+
+/// Lets each user `step` until the time is over or one of them has nothing left to do. Gives how much they did, and how
+/// evenly where the load asks for it.
+Json at_once(std::vector<std::unique_ptr<User>>& users, const Load& load, const std::function<bool(User&)>& step) {
     std::atomic<bool> over = false;
     std::atomic<std::size_t> done = 0;
     std::exception_ptr failure;
@@ -178,6 +256,7 @@
     threads.reserve(users.size());
     for (const auto& user : users) {
         user->session.texts().take();
+        user->stints.clear();
         repeated -= user->session.repeated();
         server -= process_seconds(user->session.process());
     }
@@ -186,7 +265,11 @@
         threads.emplace_back([&] {
             try {
                 while (!over) {
-                    if (seconds_since(begin) > seconds || !step(*user)) break;
+                    const double begun = seconds_since(begin);
+                    const int repeated_before = user->session.repeated();
+                    if (begun > load.seconds || !step(*user)) break;
+                    const bool was_repeated = user->session.repeated() > repeated_before;
+                    user->stints.push_back({begun, seconds_since(begin), was_repeated});
                     ++done;
                 }
             } catch (...) {
@@ -207,17 +290,12 @@
         server += process_seconds(user->session.process());
     }
     const auto count = static_cast<double>(done.load());
-    return {{"per_second", count / took},         {"documents", done.load()},
-            {"statements", statements / count},   {"program_ms", program * 1000 / count},
-            {"server_ms", server * 1000 / count}, {"repeated", repeated}};
-}
-
-struct Load {
-    std::string kind, apart;
-    bool atomic = false, made_alone = false;
-    double seconds = 3;
-    int users = 1;
-};
+    Json told{{"per_second", count / took},         {"documents", done.load()},
+              {"statements", statements / count},   {"program_ms", program * 1000 / count},
+              {"server_ms", server * 1000 / count}, {"repeated", repeated}};
+    if (load.spread) told["spread"] = spread_of(users, took);
+    return told;
+}
 
 Json work(const Load& load, const std::string& database) {
     const Work work = work_called(load.kind);
@@ -234,12 +312,12 @@
         }
     }
     Json told;
-    told["made"] = at_once(users, load.seconds, [&](User& user) {
+    told["made"] = at_once(users, load, [&](User& user) {
         user.folios.push_back(work.make(user.session, user.desk));
         return true;
     });
     if (load.made_alone) return told;
-    told["cancelled"] = at_once(users, load.seconds, [&](User& user) {
+    told["cancelled"] = at_once(users, load, [&](User& user) {
         if (user.folios.empty()) return false;
         user.session.done()([&] { return work.cancel(user.session.treasury(), user.folios.front()); });
         user.folios.pop_front();
@@ -265,6 +343,7 @@
     at_work->add_option("--users", load.users)->check(CLI::Range(1, 1000));
     at_work->add_option("--apart", load.apart)->check(CLI::IsMember({"account", "bank", "branch"}));
     at_work->add_flag("--made-alone", load.made_alone);
+    at_work->add_flag("--spread", load.spread);
     for (CLI::App* const command : {by_ways, at_work}) {
         command->add_flag("--atomic", load.atomic);
         command->add_option("--seconds", load.seconds);
